The texture manager's preferences hold one colour depth for textures and another for movies, but only the texture depth is ever applied. A movie requested without a colour depth is stored under, and created with, the texture depth, so setting the movie preference to 32 while textures stay at 16 does not change its identity. When a file is going to become a movie texture, a request that leaves the depth open should take the movie preference. Explicit depths must still win, and movie files that end up as bitmap textures must keep the texture depth.

`RageTextureManagerPrefs` carries two depths, and `SetPrefs` asserts that each of `m_iTextureColorDepth` and `m_iMovieColorDepth` is 16 or 32. The movie depth is stored along with the rest, yet it has no effect on how a request is resolved. `AdjustTextureID` replaces an `iColorDepth` of -1 with `m_Prefs.m_iTextureColorDepth`, whatever kind of file the identity names. The cause is simply that this function never asks whether the file is a movie.

The consequence goes further than a label, because `LoadTexture` passes the adjusted identity to `g_pMovieFactory` and uses the same identity as the map key. A movie driver that looks at the identity is therefore told the texture depth as if the caller had chosen it, and it can no longer tell that the depth was left open. Whether the driver reads the depth from the identity or from the manager's preferences still has to be checked. In both cases the identity should agree with the preference that applies to movies.

A concrete case uses a texture depth of 16 and a movie depth of 32, which is the combination the movie benchmark passes to `SetPrefs`. With a factory installed, a request for `intro.avi` with `iColorDepth` -1 becomes depth 16 today. With the new lines it becomes 32, and the factory receives 32. A request for `title.png` with -1 becomes 16 before and after, since its extension is not a movie extension.

The question "does this file become a movie?" is already answered in `LoadTexture`: the lower-cased extension must be `avi`, `mpg` or `mpeg`, and a factory must be set. I need the same answer in `AdjustTextureID`, and a second copy of the condition would sooner or later disagree with the first. So I move the decision into `FindMovieFactory`, which returns the factory for a file that becomes a movie and null for any other file. `LoadTexture` calls what it gets back, and the depth selection only tests it for null.

I considered choosing the depth inside `LoadTexture`, just before the factory is called, but that is too late. The lookup has already happened by then with the wrong depth, and `IsTextureRegistered` and `RegisterTexture` would resolve the same request differently. `AdjustTextureID` is the function through which lookups and inserts both pass, so the choice belongs there. Leaving the identity alone and expecting each driver to consult the preferences would not help either, since the key would still carry the texture depth.

The factory has to be part of the decision, not only the extension. Without a factory, an `.avi` file goes to `RageBitmapTexture`, and a bitmap texture should follow the texture preference as it does now. With the preferences 16 and 32 and no factory, `intro.avi` with -1 therefore still becomes 16. The price is that the key of an open request for a movie file depends on whether a factory is set. The movie code registers its factory through `RegisterFactory`, which probably runs before anything is loaded, and I state the dependency in a comment at `SetMovieFactory`.

An explicit depth is not affected, because the preference is consulted only when `iColorDepth` is -1. A caller that asks for `intro.avi` at 16 gets 16 even when the movie preference is 32. What does change is which requests share an entry. With 16 and 32, an open request for the movie used to share with an explicit 16, and now it shares with an explicit 32. That is the existing rule that requests which come to the same thing share an entry, applied to the right number.

Changing the preferences at run time deserves some thought. An entry keeps the key it was stored under, so after the movie depth goes from 16 to 32, an open request for a movie stored at 16 misses it and creates a second texture. Bitmap textures already behave this way when the texture depth changes. In return, a change to the texture depth alone no longer makes open requests miss a movie that is already stored. I do not try to move old entries to new keys, because a stored 16 does not reveal whether the caller asked for 16 or left the depth open. A comment in `SetPrefs` records this.

Registered textures go through the same adjustment. If somebody registers a texture under a movie file's name with an open depth while a factory is set, its key now uses the movie depth, even if the registered object is not a movie. This is harmless, because `LoadTexture` and `IsTextureRegistered` adjust the request in the same way and reach the same key. The texture itself is not altered by the adjustment. I add this to the comment above `RegisterTexture`, since the result could surprise a reader.

The extension test should accept exactly what it accepts today. The present code lower-cases the extension with `MakeLower` and compares it with three literals. `EqualsNoCase` folds the same ASCII letters, so `INTRO.AVI` and `intro.Mpeg` still count as movies. I put the three extensions in a small table, and I do not extend it, because which further formats the drivers can open is a separate question.

With the default preferences both depths are 16, so an open request gives the same identity as before for either kind of file. The difference appears only where the two preferences differ and a factory is set. That keeps the risk for existing callers small. The size limit and the forced mipmaps apply to movies as they did, because I change only the choice of depth.

A test should install a small factory that records the identity it receives, set the preferences to 16 and 32, and check that an open request for a movie arrives with 32 while an open request for a `.png` adjusts to 16. It should also check that an explicit 16 on a movie survives, that an upper-case extension is treated alike, and that open and explicit 32 requests return the same texture. With the factory set to null, the movie name should adjust to 16 again. Since the factory is shared by the whole program, the test has to restore it at the end.

@@ -4,6 +4,9 @@
  * 1. UnloadTexture takes a reference back and, at zero, deletes the texture or leaves it in the
  * map, as its policy and the preferences say. A texture left there can be loaded again without
  * reading its file, until a garbage collection or the destructor deletes it.
+ *
+ * A request may leave its colour depth open. It then gets the preference for what the file becomes:
+ * the movie depth for a movie texture, the texture depth for a bitmap texture.
  */
 #include "display/RageTextureManager.h"
 #include "display/RageTexture.h"
@@ -19,6 +22,38 @@
 namespace
 {
 RageTextureManager::MovieFactoryFn g_pMovieFactory = nullptr;
+
+// In lower case; the comparison ignores the case of the file's own extension.
+const char *const MOVIE_EXTENSIONS[] = { "avi", "mpg", "mpeg" };
+
+bool HasMovieExtension( const CStdString &sPath )
+{
+	const CStdString sExt = GetExtension( sPath );
+	for( const char *szMovieExt : MOVIE_EXTENSIONS )
+	{
+		if( sExt.EqualsNoCase( szMovieExt ) )
+			return true;
+	}
+	return false;
+}
+
+// The factory that makes the texture of this file, or null when the file goes to
+// RageBitmapTexture. Without a movie factory, even a movie file does.
+RageTextureManager::MovieFactoryFn FindMovieFactory( const CStdString &sPath )
+{
+	if( !HasMovieExtension( sPath ) )
+		return nullptr;
+	return g_pMovieFactory;
+}
+
+// The depth for a request that names none. It follows the kind of texture that the file becomes,
+// so a movie file that goes to RageBitmapTexture gets the texture depth.
+int GetPreferredColorDepth( const CStdString &sPath, const RageTextureManagerPrefs &prefs )
+{
+	if( FindMovieFactory( sPath ) != nullptr )
+		return prefs.m_iMovieColorDepth;
+	return prefs.m_iTextureColorDepth;
+}
 }
 
 bool RageTextureManagerPrefs::operator==( const RageTextureManagerPrefs &o ) const
@@ -28,6 +63,8 @@
 		m_bForceMipMaps == o.m_bForceMipMaps;
 }
 
+// Best set before any movie file is loaded: whether there is a factory also decides which depth
+// preference a movie file gets, and so the identity it is stored under.
 void RageTextureManager::SetMovieFactory( MovieFactoryFn pfn )
 {
 	g_pMovieFactory = pfn;
@@ -58,16 +95,20 @@
 	m_Prefs = prefs;
 	ASSERT( m_Prefs.m_iTextureColorDepth==16 || m_Prefs.m_iTextureColorDepth==32 );
 	ASSERT( m_Prefs.m_iMovieColorDepth==16 || m_Prefs.m_iMovieColorDepth==32 );
+	// Entries keep the identity they were stored under. After a change of the depth for its kind, a
+	// request that names no depth misses the old entry and makes a new texture.
 	return bChanged;
 }
 
 // Lookups and inserts both use the adjusted identity, so requests that come to the same thing
 // share an entry. With the default preferences, an iMaxSize of 2048 becomes 1024 and a depth of -1
-// becomes 16, the same key as asking for 1024 and 16 outright.
+// becomes 16, the same key as asking for 1024 and 16 outright. With a texture depth of 16 and a
+// movie depth of 32, a depth of -1 becomes 32 for a file that the movie factory takes and 16 for
+// any other. A depth named in the request is kept for both kinds.
 RageTextureID RageTextureManager::AdjustTextureID( RageTextureID id ) const
 {
 	if( id.iColorDepth == -1 )
-		id.iColorDepth = m_Prefs.m_iTextureColorDepth;
+		id.iColorDepth = GetPreferredColorDepth( id.filename, m_Prefs );
 	id.iMaxSize = std::min( id.iMaxSize, m_Prefs.m_iMaxTextureResolution );
 	if( m_Prefs.m_bForceMipMaps )
 		id.bMipMaps = true;
@@ -88,12 +129,12 @@
 		return it->second;
 	}
 
-	CStdString sExt = GetExtension( id.filename );
-	sExt.MakeLower();
+	// The same test chose the colour depth in AdjustTextureID, so the depth in id always fits the
+	// kind of texture made here.
+	const MovieFactoryFn pfnMovieFactory = FindMovieFactory( id.filename );
 	RageTexture *pTexture;
-	// Without a movie factory, even a movie file goes to RageBitmapTexture.
-	if( (sExt == "avi" || sExt == "mpg" || sExt == "mpeg") && g_pMovieFactory != nullptr )
-		pTexture = g_pMovieFactory( id );
+	if( pfnMovieFactory != nullptr )
+		pTexture = pfnMovieFactory( id );
 	else
 		pTexture = new RageBitmapTexture( id );
 
@@ -176,7 +217,8 @@
 }
 
 // Adds no reference: the count of 1 from the texture's constructor stands for the caller, who
-// gives it back through UnloadTexture.
+// gives it back through UnloadTexture. Under a movie file's name, an open depth becomes the movie
+// depth even if pTexture is no movie; lookups adjust the same way and so still find it.
 void RageTextureManager::RegisterTexture( RageTextureID id, RageTexture *pTexture )
 {
 	id = AdjustTextureID( id );
